The drop tests barely cover what happens when an element is dropped on the first child of a container, where the user is asked whether it goes before or after. The drop rules table cannot state an answer to that question, and the one test that answers it only chooses "before", for a list item. Please cover both answers and a cancel, for drops on the page and in lists, within one parent, out of a parent that becomes empty, and between two views. Also check that a cancelled drop asks again on the next release. Placing the element on the wrong side would otherwise go unnoticed.

A drop ends when the mouse is released on an element. The container documents that a new child goes next to the selected child, and that it asks before or after when the selected child is the first one. So a release on the first child of a page or of a list is the case in which the user, and not a fixed rule, decides the final index. It is also the easiest case to get wrong by one position, because the moved element may leave the same child array that it is going into.

The present table cannot express that case. `TDropCase` has a tree, the moved element, the release target, the outline and `pending`, but nothing about the dialog. The loop in `DropRules` calls `BeginMove`, sends `LButtonUp` and compares the outline without ever setting `insertAnswer`, whose initial value is `kDlgCancel`. A row that triggers the question can therefore only describe a cancelled drop.

Take the tree "r1 r2 r3" with r3 moved and released on r1. Under the present loop the dialog receives Cancel, so the outline stays "root(r1,r2,r3)" and the move stays pending. That says nothing about where r3 lands when the user does choose. With `kDlgBefore` I expect "root(r3,r1,r2)" and with `kDlgAfter` "root(r1,r3,r2)", and in both cases the move is finished.

The one test that does answer the question is the drop onto the first item of a list. It sets `insertAnswer` to `kDlgBefore`, drops i1 on i2 and expects "root(L2(i1(t1),i2(t2),i3(t3)))". Its name speaks of before or after, yet the After answer never occurs in it. An implementation that ignored the button and always inserted at index 0 would pass.

I give the table two optional columns, `asked` and `button`, placed after `pending` with default values. The rows that exist today then stay exactly as they are written, and a new row adds only what it needs. The container's insertion test probably uses the same shape for its own table, with a button that defaults to Cancel, so this should read naturally beside it.

I considered `button` alone, treating any value other than Cancel as a sign that the dialog is expected. That fails for the cancelled rows: they must say that the question was put and that the answer was Cancel. Without `asked`, such a row could not be told apart from a drop that a rule refuses, because both leave the outline unchanged and the move pending.

For rows without `asked` I do not claim that no dialog appears. If a drop that should finish silently did ask, it would get Cancel and stay pending, so the existing `pending` check already catches it. For the refused rows, whether the refusal comes before any question is not something I can settle from these lines, and I would rather leave it unstated than guess.

The release itself moves into a fixture helper, `ReleaseOn`. It stores the button in `insertAnswer`, clears `dialogs` and sends `LButtonUp` at the same point (500, 500) that the tests use now. Clearing matters because `dialogs` accumulates over the whole test. In a loop over rows, comparing it with a single 3 would fail from the second asked row onwards. Setting the button on each release also stops an answer from leaking from one row into the next.

On the page, the new rows cover r3 dropped on r1 with both answers and with Cancel. They also cover r2 dropped on r1 with After. There the insertion index is the position r2 already has, so the result must be "root(r1,r2,r3)" with the move finished. This is the sort of row that exposes code which removes the element and then adjusts an index that needs no adjustment.

Two more page rows take t1 out of "r1 L(i1(t1)) r3" and drop it on r1. Here the old list becomes empty and has to disappear, while the new position lies in front of it. The expected outlines are "root(t1,r1,r3)" for Before and "root(r1,t1,r3)" for After. They check that the deletion hits the list and not its neighbour after the indices have shifted.

In lists, the rows drop t1 on i2, the first item of another list. The row just above already states that a text of a list item moves with its item, so Before gives "root(L2(i1(t1),i2(t2),i3(t3)))" and After puts i1 between i2 and i3. The Cancel row must leave both lists whole, which matters because L1 would be empty if the item were detached before the question. A further pair reorders one list by dropping i3 on i1.

Cancel deserves more than an unchanged outline. A user who cancels may release again on the same element and expects to be asked again. A separate test does this: after the first release it checks the outline and that `GetMovedElement` still answers r3, then it releases on r1 again with a real answer. Since `ReleaseOn` clears `dialogs` each time, seeing a single 3 after the second release proves that the question was put anew.

The drop between two views gets the same treatment. Today's test releases on r4, which is not the first child of its page. The new one releases r2 on r3, first with Cancel, then with Before or After. After Cancel both outlines must be unchanged. After an answer the source page is "root(r1)", the target is "root(r2,r3,r4)" or "root(r3,r2,r4)", and both the element and its front piece belong to the target view. This guards against a cancelled drop that has already taken the element from its page.

Finally, the existing list test runs once per answer and keeps all its checks: a single dialog 3, the outline, no pending move, and i1 as the selected child of L2. Each run builds a fresh page, because the first drop consumes the tree. The selection check now holds for After as well, where i1 sits at index 1. Nothing outside the tests has to change, because the dialog codes and the container's behaviour are already there.

@@ -109,6 +109,16 @@
         TAppData::Set(sidNotifyOnDelete, notify);
     }
 
+    // Releases the mouse on the element called name, at a point that none of
+    // its children holds. button is pressed when the drop opens dialog 3;
+    // dialogs then lists the dialogs of this release only.
+    void ReleaseOn(TTestPage& page, const std::string& name, int button)
+    {
+        insertAnswer = button;
+        dialogs.clear();
+        page[name]->LButtonUp(0, TPoint(500, 500));
+    }
+
     std::vector<std::string> questions;
     int answer = IDYES;
     std::vector<int> dialogs;      // the ids of the dialogs run
@@ -351,6 +361,8 @@
     const char* releasedOn;
     const char* outline;
     bool pending;
+    bool asked = false;      // the drop opens dialog 3
+    int button = kDlgCancel; // pressed when dialog 3 asks
 };
 } // namespace
 
@@ -368,11 +380,33 @@
          "root(L1(i2(t2)),L2(i3(t3),i4(t4),i1(t1)))", false},
         // A text of a list item moves with its item.
         {"L1(i1(t1)) L2(i2(t2) i3(t3))", "t1", "i3", "root(L2(i2(t2),i3(t3),i1(t1)))", false},
+        // Onto the first item of another list: the dialog chooses the side.
+        {"L1(i1(t1)) L2(i2(t2) i3(t3))", "t1", "i2",
+         "root(L2(i1(t1),i2(t2),i3(t3)))", false, true, kDlgBefore},
+        {"L1(i1(t1)) L2(i2(t2) i3(t3))", "t1", "i2",
+         "root(L2(i2(t2),i1(t1),i3(t3)))", false, true, kDlgAfter},
+        // Cancelled there: both lists stay whole.
+        {"L1(i1(t1)) L2(i2(t2) i3(t3))", "t1", "i2",
+         "root(L1(i1(t1)),L2(i2(t2),i3(t3)))", true, true, kDlgCancel},
+        // Onto the first item of its own list.
+        {"L(i1(t1) i2(t2) i3(t3))", "i3", "i1",
+         "root(L(i3(t3),i1(t1),i2(t2)))", false, true, kDlgBefore},
+        {"L(i1(t1) i2(t2) i3(t3))", "i3", "i1",
+         "root(L(i1(t1),i3(t3),i2(t2)))", false, true, kDlgAfter},
         // The only text of the only item onto the empty page: item and list go.
         {"L(i1(t1)) r2", "t1", "root", "root(r2,t1)", false},
         // Released on a rule: after the rule.
         {"r1 r2 r3", "r1", "r3", "root(r2,r3,r1)", false},
         {"r1 r2 r3", "r3", "r2", "root(r1,r2,r3)", false},
+        // Released on the first child of the page: the dialog chooses the side.
+        {"r1 r2 r3", "r3", "r1", "root(r3,r1,r2)", false, true, kDlgBefore},
+        {"r1 r2 r3", "r3", "r1", "root(r1,r3,r2)", false, true, kDlgAfter},
+        {"r1 r2 r3", "r3", "r1", "root(r1,r2,r3)", true, true, kDlgCancel},
+        // After the first child, where it already is: the move still ends.
+        {"r1 r2 r3", "r2", "r1", "root(r1,r2,r3)", false, true, kDlgAfter},
+        // The list that the text leaves empty goes, whatever the side.
+        {"r1 L(i1(t1)) r3", "t1", "r1", "root(t1,r1,r3)", false, true, kDlgBefore},
+        {"r1 L(i1(t1)) r3", "t1", "r1", "root(r1,t1,r3)", false, true, kDlgAfter},
         // Onto a rule inside the moved container: the container itself ends the move.
         {"C(r1 r2) r3", "C", "r1", "root(C(r1,r2),r3)", false},
         // Onto an element deeper inside the moved container: nothing.
@@ -387,7 +421,10 @@
         Build(page, c.tree);
         TStorageObject* moved = page[c.moved];
         moved->BeginMove();
-        page[c.releasedOn]->LButtonUp(0, TPoint(500, 500));
+        ReleaseOn(page, c.releasedOn, c.button);
+        if (c.asked) {
+            EXPECT_EQ(dialogs, std::vector<int>{3}) << c.tree << " / " << c.moved;
+        }
         EXPECT_EQ(Outline(page.root.get()), c.outline) << c.tree << " / " << c.moved;
         EXPECT_EQ(kvadApp::HasMovedElement() != 0, c.pending) << c.tree << " / " << c.moved;
         EXPECT_TRUE(questions.empty()) << c.tree;
@@ -414,6 +451,64 @@
     EXPECT_FALSE(kvadApp::HasMovedElement());
 }
 
+TEST_F(ContainerTest, ACancelledDropAsksAgainOnTheNextRelease)
+{
+    struct {
+        int button;
+        std::string outline;
+    } cases[] = {
+        {kDlgBefore, "root(r3,r1,r2)"},
+        {kDlgAfter, "root(r1,r3,r2)"},
+    };
+    for (const auto& c : cases) {
+        TTestPage page;
+        Build(page, "r1 r2 r3");
+        TStorageObject* moved = page["r3"];
+        moved->BeginMove();
+        ReleaseOn(page, "r1", kDlgCancel);
+        EXPECT_EQ(dialogs, std::vector<int>{3});
+        EXPECT_EQ(Outline(page.root.get()), "root(r1,r2,r3)");
+        EXPECT_EQ(kvadApp::GetMovedElement(), moved);
+
+        ReleaseOn(page, "r1", c.button);
+        EXPECT_EQ(dialogs, std::vector<int>{3}) << c.outline;
+        EXPECT_EQ(Outline(page.root.get()), c.outline);
+        EXPECT_FALSE(kvadApp::HasMovedElement());
+    }
+}
+
+TEST_F(ContainerTest, DropOntoTheFirstChildOfAnotherViewAsksBeforeOrAfter)
+{
+    struct {
+        int button;
+        std::string outline; // of the page that takes the element
+    } cases[] = {
+        {kDlgBefore, "root(r2,r3,r4)"},
+        {kDlgAfter, "root(r3,r2,r4)"},
+    };
+    for (const auto& c : cases) {
+        TTestPage from, to;
+        Build(from, "r1 r2");
+        Build(to, "r3 r4");
+        TStorageObject* moved = from["r2"];
+        moved->BeginMove();
+        // Cancelled: neither page changes.
+        ReleaseOn(to, "r3", kDlgCancel);
+        EXPECT_EQ(dialogs, std::vector<int>{3});
+        EXPECT_EQ(Outline(from.root.get()), "root(r1,r2)");
+        EXPECT_EQ(Outline(to.root.get()), "root(r3,r4)");
+        EXPECT_EQ(kvadApp::GetMovedElement(), moved);
+
+        ReleaseOn(to, "r3", c.button);
+        EXPECT_EQ(dialogs, std::vector<int>{3}) << c.outline;
+        EXPECT_EQ(Outline(from.root.get()), "root(r1)");
+        EXPECT_EQ(Outline(to.root.get()), c.outline);
+        EXPECT_EQ(moved->GetView(), &to.view);
+        EXPECT_EQ(moved->GetManipulationObjects().front()->GetView(), &to.view);
+        EXPECT_FALSE(kvadApp::HasMovedElement());
+    }
+}
+
 TEST_F(ContainerTest, DropAcrossViewsTakesTheNewView)
 {
     TTestPage from, to;
@@ -516,15 +611,23 @@
 
 TEST_F(ContainerTest, DropOntoTheFirstItemOfAListAsksBeforeOrAfter)
 {
-    TTestPage page;
-    Build(page, "L1(i1(t1)) L2(i2(t2) i3(t3))");
-    insertAnswer = kDlgBefore;
-    page["i1"]->BeginMove();
-    page["i2"]->LButtonUp(0, TPoint(500, 500));
-    EXPECT_EQ(dialogs, std::vector<int>{3});
-    EXPECT_EQ(Outline(page.root.get()), "root(L2(i1(t1),i2(t2),i3(t3)))");
-    EXPECT_FALSE(kvadApp::HasMovedElement());
-    EXPECT_EQ(page.Layout("L2")->GetSelectedChild(), page["i1"]);
+    struct {
+        int button;
+        std::string outline;
+    } cases[] = {
+        {kDlgBefore, "root(L2(i1(t1),i2(t2),i3(t3)))"},
+        {kDlgAfter, "root(L2(i2(t2),i1(t1),i3(t3)))"},
+    };
+    for (const auto& c : cases) {
+        TTestPage page;
+        Build(page, "L1(i1(t1)) L2(i2(t2) i3(t3))");
+        page["i1"]->BeginMove();
+        ReleaseOn(page, "i2", c.button);
+        EXPECT_EQ(dialogs, std::vector<int>{3}) << c.outline;
+        EXPECT_EQ(Outline(page.root.get()), c.outline);
+        EXPECT_FALSE(kvadApp::HasMovedElement());
+        EXPECT_EQ(page.Layout("L2")->GetSelectedChild(), page["i1"]);
+    }
 }
 
 TEST_F(ContainerTest, RelayoutOfAChildShiftsWhatFollowsByItsNewHeight)
